ProbeFileLock gives no useful answer for a path with wildcards. It confirms that something matches the pattern, but then tries to open the pattern itself as if it were a file name, so a matching file held by another program can go unnoticed. Let a pattern stand for the ordinary files it matches: the result is OK when they can all be opened in the requested mode, otherwise the first failure. A pattern with no matches, or in a missing directory, stays OK; any other search failure is reported. Literal paths and pattern deletes keep their results.

ProbeFileLock trims its path, returns OK when FileExists says nothing is there, and otherwise opens that same string with Disposition::kOpenExisting. For a literal path this is right. For a pattern the two steps disagree about what the string means. The opening comment says that a path with wildcards goes through a directory search, so FileExists answers for the matches, while OpenFile receives the pattern as a name.

The harmful part is how the open's result is read. A not-found status becomes OK, on the reasoning that the file went away after it was found. No file is normally stored under a name like "*.DAT", so the open most likely fails with not-found, and the probe reports that nothing is held. On a system that rejects such a name outright, the status would probably be some other failure, and the pattern would look blocked even when every match is free. In neither case has any matching file been tried.

Take "C:\BBS\*.DAT" with A.DAT free and B.DAT held by another program, probed with the default mode. Under the present lines FileExists is true, OpenFile is asked for "C:\BBS\*.DAT", and a not-found status turns into OK. With the new lines the search yields "C:\BBS\A.DAT" and "C:\BBS\B.DAT". The first opens and closes, the second fails with a sharing violation, and that status is returned with its message naming the file.

The pattern delete already contains most of what the probe needs: it runs FindFiles with a default SearchFilter and joins each entry's name to DirectoryPart of the pattern. Copying that into the probe would leave two places that must agree on what a pattern covers. I prefer to move it into a small internal function, FindMatches, which fills a vector of paths and returns the search's status. DeleteFileIfExists then loops over those paths. It still returns false when the search fails and still stops at the first delete that fails.

AnyMatch is not a suitable base, because it treats a failed search as no match. That suits a yes-or-no question about existence, but a lock probe that cannot list the directory has not shown that the files are free. FindMatches therefore hands the status back, and the probe decides. Not-found means there is no such directory, hence no matches, and the result stays OK. Any other failure is returned as it is. This is a deliberate change for patterns: today the failed search inside FileExists ends as OK.

For a literal path I keep the FileExists check, so a file that is missing gives OK without an open, and one that exists is the single entry in the list. An empty path has no wildcards and is not found, so the list stays empty and the result is OK. The program's scan code probes its live records file this way, by a single store path, and it should get the same answer as before. Nothing about the signature or the mode argument has to change.

The mode handling sits between finding the files and opening them, and it stays untouched. "READ" and "WRITE" still select their own access and share values, and anything else still asks for read-write access that denies both. The same pair applies to each match. Every handle is closed before the next file is opened, so the probe holds at most one file at a time and does not block a whole set while it looks. A close that fails counts as a failed probe, as the returned close status does now.

A match may disappear between the search and its open. The existing rule that a vanished file is held by nothing still makes sense, but inside a loop it must move on to the next match rather than return OK, or a held file later in the list would be missed. Stopping at the first real failure is enough, because one unusable file already answers the question for the set. I considered preferring a sharing violation over other failures, but that would need every file opened and would hide the earlier cause.

The search uses the default filter, so hidden and system files and directories are not part of a pattern. That matches what the pattern delete acts on, and it means a probe of "*.TMP" followed by a delete of "*.TMP" concerns the same kind of file. The opening comment groups the lock probe with the helpers that start with FileExists. That is no longer true for patterns, so it has to be reworded.

Tests should hold the second of two matches open and expect a sharing violation from the pattern, then release it and expect OK. A pattern with no matches and one in a missing directory should both give OK. An EnvWrapper that fails FindFiles with an ordinary error should see that error come back from the probe. Another wrapper can report not-found for the first match while the second is held, which pins down that the loop continues. The existing literal-path and pattern-delete checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Wraps the Env layer's attribute, search, open, replace and delete calls in helpers that trim
  * their paths and turn failures into plain results. A literal path is checked with a single
  * attribute lookup, while a path with wildcards, or a call with force_search, goes through a
- * directory search instead. The delete, move and lock-probe helpers all start with FileExists, so
- * a missing source is settled before anything is changed. WriteDurably builds on
+ * directory search instead. The delete and move helpers start with FileExists, so a missing source
+ * is settled before anything is changed; the lock probe starts with it for a literal path, and
+ * searches for the matches of a pattern itself. WriteDurably builds on
  * CreatePrivateFile, which is where a work file is created and made private.
  */
 #include "common/file_helpers.h"
@@ -24,6 +25,19 @@
   // "C:\DL\*.TMP" gives "C:\DL\".
   size_t cut = LastSeparator(path);
   return cut == std::string::npos ? "" : path.substr(0, cut + 1);
+}
+
+// The paths of the ordinary files a pattern matches, in the search's order. Unlike AnyMatch, it
+// hands the status of a failed search back, so the caller can tell it from an empty result.
+Status FindMatches(Env& env, const std::string& pattern, std::vector<std::string>* paths) {
+  std::vector<DirEntry> entries;
+  Status s = env.FindFiles(pattern, SearchFilter{}, &entries);
+  if (!s.ok()) return s;
+  // Each match's name is joined to the pattern's directory part: "C:\DL\*.TMP" matching "A.TMP"
+  // gives "C:\DL\A.TMP".
+  std::string directory = DirectoryPart(pattern);
+  for (const DirEntry& entry : entries) paths->push_back(directory + entry.name);
+  return s;
 }
 
 // A failed search counts as no match, so a search error and an empty result both give false.
@@ -132,14 +146,11 @@
   std::string p = Trim(path);
   if (!FileExists(env, p)) return true;
   if (!HasWildcards(p)) return DeleteIfPresent(env, p).ok();
-  std::vector<DirEntry> entries;
-  if (!env.FindFiles(p, SearchFilter{}, &entries).ok()) return false;
-  // Each match's name is joined to the pattern's directory part: "C:\DL\*.TMP" matching "A.TMP"
-  // deletes "C:\DL\A.TMP". The first failing delete stops the loop and leaves the later matches in
-  // place.
-  std::string directory = DirectoryPart(p);
-  for (const DirEntry& entry : entries) {
-    if (!env.DeleteFile(directory + entry.name).ok()) return false;
+  std::vector<std::string> matches;
+  if (!FindMatches(env, p, &matches).ok()) return false;
+  // The first failing delete stops the loop and leaves the later matches in place.
+  for (const std::string& match : matches) {
+    if (!env.DeleteFile(match).ok()) return false;
   }
   return true;
 }
@@ -196,7 +207,16 @@
 Status ProbeFileLock(Env& env, const std::string& path, const std::string& mode) {
   std::string how = UpperCase(Trim(mode));
   std::string p = Trim(path);
-  if (!FileExists(env, p)) return Status::OK();
+  // A pattern stands for every ordinary file it matches, a literal path for itself; when nothing
+  // is found, nothing is held.
+  std::vector<std::string> found;
+  if (HasWildcards(p)) {
+    Status s = FindMatches(env, p, &found);
+    // A missing directory has no matches; any other failed search is a failed probe.
+    if (!s.ok()) return s.not_found() ? Status::OK() : s;
+  } else if (FileExists(env, p)) {
+    found.push_back(p);
+  }
   // Any mode other than "READ" or "WRITE" after trimming and upper-casing (such as "" or "read
   // write") asks for read-write access that denies both.
   Access access = Access::kReadWrite;
@@ -208,13 +228,17 @@
     access = Access::kWrite;
     share = Share::kDenyWrite;
   }
-  std::unique_ptr<File> file;
-  Status s = env.OpenFile(p, access, share, Disposition::kOpenExisting, &file);
-  // Gone since it was found: nothing holds it.
-  if (s.not_found()) return Status::OK();
-  if (!s.ok()) return s;
-  // The probe's handle is closed at once, and the status of that close is the result.
-  return file->Close();
+  // The first file that cannot be opened so decides the result.
+  for (const std::string& name : found) {
+    std::unique_ptr<File> file;
+    Status s = env.OpenFile(name, access, share, Disposition::kOpenExisting, &file);
+    // Gone since it was found: nothing holds it.
+    if (s.not_found()) continue;
+    // The probe's handle is closed at once, and a failed close is a failed probe.
+    if (s.ok()) s = file->Close();
+    if (!s.ok()) return s;
+  }
+  return Status::OK();
 }
 
 }  // namespace marlwick
